Three FileStorage tests can give a verdict that their assertions do not justify. The byte round trip uses a sample that loses its last character. The failed-write test can leave the process with a lowered file-size limit or SIGXFSZ ignored if it is interrupted part way, which disturbs later tests. The old-or-new-content test fails when its reader thread starts late, and can pass without one read happening during the rewrites. The sample should be whole, process state and the reader thread should be cleaned up on early exit, and a pass should prove real overlap.

The weakness I want to fix is in the tests, not in FileStorage. Three of them can report a result that their assertions do not support, either because the input is not what it looks like, or because the result depends on the scheduler or on an undisturbed run from top to bottom. I treat them as one piece of work, because a test for durable storage is only useful if its pass and its failure both mean what they say.

The first case is the binary sample in the round-trip test. The literal holds three leading bytes, then " save " with six characters, then a zero byte, then " tail" with five characters, which makes 15 bytes. The std::string is built with an explicit length of 14. The stored value therefore ends in " tai", and the final 'l' never reaches WriteText.

The assertion still passes, because the truncated string is compared with itself after the round trip. Nothing is reported wrongly today, but the sample is not the one written in the source, and a hand-counted length goes wrong again as soon as someone extends the literal. I put the literal in a char array and pass sizeof(bytes) - 1. The array has 16 elements including the terminator, so the length becomes 15 and the text ends in " tail". The explicit length stays necessary, because the first byte is zero.

The second case is the failed-write test. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 and writes 65536 bytes. The restoring calls come directly after WriteText, so they run before the expectations, and on the normal path that is correct. The trouble lies in the other ways out of the function.

There are two such ways. If setrlimit fails, the ASSERT_EQ around it returns from the test while SIGXFSZ is already ignored, and it stays ignored for the rest of the process. If WriteText throws instead of returning false, both restoring calls are skipped. GoogleTest catches exceptions by default and goes on to the next test, which then runs under a 4096-byte limit. The concurrent test writes texts of 262144 and 196608 bytes, so it would fail for a reason unrelated to replacing files atomically.

Moving the two restoring calls does not solve this, since no single line is reached on each path. A catch block would handle the exception but not the early return from the assertion. A small scope object handles both, so I add FileSizeLimit. Its constructor saves the limit, ignores the signal and lowers the soft limit, and its destructor puts the limit and the handler back. Only the soft limit changes, so raising it again needs no privileges.

The constructor must not leave half of its work behind. If getrlimit or signal fails, it returns with active_ still false and nothing changed. If setrlimit fails, it restores the handler itself. The destructor acts only when active_ is true, so it never applies a saved limit that was not read. The test asserts Active() before it writes, so a failed setup is still a test failure, as it is with the present assertions. I prefer this to throwing from the constructor, because the test file already reports broken preconditions through ASSERT macros.

The object lives in an inner block that contains only the assertion and the write. The limit is therefore lifted before any expectation runs, which the present code also takes care to do. After the existing checks I write the same 65536 bytes again and expect success. That pins down two things: the limit was the cause of the first failure, and the process really has its earlier limit back. I compare the content through EXPECT_TRUE with ==, so that a failure does not print 65536 characters.

The third case is the concurrent test. The reader loops while done is false, and the main thread makes 60 writes and then sets done. Nothing ensures that the reader runs during those writes. Suppose its thread is first scheduled after the last write: it sees done as true, reads stays 0, and EXPECT_GT(reads, 0) fails although the storage behaved correctly. Now suppose it manages exactly one read before the first write: it sees a, torn is 0, reads is 1, and the test passes without having observed any replacement.

Waiting for a first read before writing would remove the false failure, but it would make the second situation worse, because reads would then always be positive without proving any overlap. What I need is evidence that only a read during the rewrites can give. The text b serves for this. If each pass writes b and then a, the file holds a before the first pass and again after the last one, as long as the writes succeed. A read that returns b must then have opened the file between two writes, so I count those reads in readsOfB and expect at least one.

The minimum stays at 60 writes, now as 30 passes of two. When readsOfB is still 0 after them, further passes follow until the reader has met b. In the late-start example the main thread therefore keeps rewriting until the reader catches up, and the test passes on a real observation. In the single-early-read example it also continues, instead of accepting reads equal to 1. The extra passes stop after a failed write, because allWritten already decides the result, and they stop at a deadline of 30 seconds, so a reader that never gets b produces a failure rather than an endless loop. The deadline uses steady_clock, which clock adjustments do not affect. On an ordinary machine the reader probably sees b within the first passes, so the running time should hardly change.

This test also has an unsafe way out. If WriteText throws in the loop, the std::thread is destroyed while it is still joinable, and that calls std::terminate, which ends the whole test program. StopAndJoin sets the flag and joins in its destructor, so the exception becomes an ordinary test failure. Its block closes before the expectations, so the counters are final when they are compared. I do not use std::jthread, because I would have to check first that the build uses C++20.

The existing conditions keep their full strength. A missing file still counts as torn, since Storage promises that a reader sees the old content or the new one, and the checks on torn, reads and allWritten remain. Two headers join the list because this file uses their names directly without including them: algorithm for std::sort and optional for std::optional. The deadline needs chrono. FileStorage itself needs no change, because what the new checks expect follows from its documented behaviour: a write that is not hindered succeeds, and its content can be read back.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -34,6 +37,57 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lowers the file-size limit of the process for one scope. The limit and the signal handler hold for
+// the whole process, so the destructor puts both back however the scope is left: at its end, by a
+// failed assertion or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        // The default action of SIGXFSZ ends the process. Ignoring it turns an oversized write into
+        // an ordinary error that WriteText can report.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        rlimit lowered = savedLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the process is then as it was before.
+    bool Active() const { return active_; }
+
+private:
+    rlimit savedLimit_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Sets the stop flag and joins the thread when its scope is left. A std::thread that is destroyed
+// while it is still joinable would end the process.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() {
+        stop_ = true;
+        thread_.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 
 class FileStorageTest : public testing::Test {
 protected:
@@ -47,7 +101,9 @@
 TEST_F(FileStorageTest, FilesRoundTripBytesAndStayInsideTheDirectory) {
     // The explicit length is needed because the first byte is zero; a plain C string conversion
     // would stop there and give an empty string.
-    const std::string binary("\x00\x01\xff save \x00 tail", 14);
+    // It comes from the array, so no byte is lost to a miscount; the -1 leaves out the terminator.
+    constexpr char bytes[] = "\x00\x01\xff save \x00 tail";
+    const std::string binary(bytes, sizeof(bytes) - 1);
     EXPECT_EQ(storage.DataDirectory(), dataDir.string());
     EXPECT_EQ(storage.PathOf("qm.dat"), dataDir.string() + "/qm.dat");
     EXPECT_FALSE(storage.Exists("qm.dat"));
@@ -107,26 +163,25 @@
 TEST_F(FileStorageTest, FailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(storage.WriteText("qm.dat", "old save"));
 
-    // A file-size limit makes the temporary file's write fail part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. Ignoring it turns the oversized write into
-    // an ordinary error that WriteText can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, so it can be raised again without privileges. The 65536 bytes
-    // written below run past 4096.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = storage.WriteText("qm.dat", std::string(64 * 1024, 'n'));
-    // The limit and the handler hold for the whole process, so both are put back before any
-    // expectation runs.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string replacement(64 * 1024, 'n');
+    bool written = true;
+    {
+        // A file-size limit makes the temporary file's write fail part way, as a full disk would:
+        // the 65536 bytes of the replacement run past 4096. The block ends before any expectation
+        // runs, so those see the usual limit again.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = storage.WriteText("qm.dat", replacement);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(storage.ReadText("qm.dat"), "old save");
     EXPECT_EQ(Listing(dataDir), std::vector<std::string>{"qm.dat"});
+
+    // The same write succeeds once the limit is lifted, so the limit was what made it fail, and the
+    // process has its earlier limit back.
+    EXPECT_TRUE(storage.WriteText("qm.dat", replacement));
+    EXPECT_TRUE(storage.ReadText("qm.dat") == replacement);
 }
 
 TEST_F(FileStorageTest, FailedReplaceLeavesTheTargetAndNoTemporaryFile) {
@@ -145,25 +200,37 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    std::atomic<int> readsOfB{0};
     std::thread reader([&] {
         while (!done) {
             const std::optional<std::string> seen = storage.ReadText("data.json");
             // A missing file counts as torn too: replacing the content must not leave a moment
             // without the file.
             if (!seen || (*seen != a && *seen != b)) ++torn;
+            if (seen == b) ++readsOfB;
             ++reads;
         }
     });
     bool allWritten = true;
-    // The first pass writes b over the initial a, so each write changes the content. The &= still
-    // calls WriteText after an earlier failure.
-    for (int i = 0; i < 60; ++i) allWritten &= storage.WriteText("data.json", i % 2 ? a : b);
-    done = true;
-    reader.join();
+    {
+        const StopAndJoin stopReader(done, reader);
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        // Each pass writes b over a and then a over b, so each write changes the content, and b can
+        // be read only while the passes run. After the first 30 passes more follow until the reader
+        // has met b, because its thread may start late. The &= still calls WriteText after an
+        // earlier failure.
+        for (int pass = 0; pass < 30 || (allWritten && readsOfB == 0 && Clock::now() < deadline); ++pass) {
+            allWritten &= storage.WriteText("data.json", b);
+            allWritten &= storage.WriteText("data.json", a);
+        }
+    }
     EXPECT_TRUE(allWritten);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     // Without at least one read, a torn count of zero would prove nothing.
     EXPECT_GT(reads, 0);
+    // A read of the initial a alone would not do either: b shows that reads and writes overlapped.
+    EXPECT_GT(readsOfB, 0) << "no read fell between the writes";
 }
 
 TEST(FileStorage, MakesItsDirectoryOrRefusesLoudly) {
